The trick editor tests mostly count the drag squares and do not check where they are. Starting an edit, removing a ball, adding balls and going back to editing after a test run would all pass with squares over the wrong spots, or tied to balls that are gone. The tests should check that each ball on the table has its own square at its position in those cases and after an arrow step. They should also cover an add request that is refused, and a re-edit after a run that moved the balls. A misplaced square makes the editor unusable.

The drag squares are what the player grabs in the trick editor, so a square has to sit on its ball. The recording view keeps them in `ui->proxies`, which is keyed by the ball's address and holds a pair of coordinates. That is enough to check ownership and position, but several tests only read its size.

The clearest case is the test that starts an edit. It expects `ui->proxies.size()` to be 7, with a comment that names three numbered balls, three yellow ones and the cue ball. If every square stood at (0, 0), the size would still be 7 and that check would pass. The removal test has the same weakness with 6, and the test that adds balls has it with 10.

The count is weakest after a test run. Going back to editing restores the stored layout, and the model probably builds new ball objects for it. If the editor kept squares keyed by the balls of the run, there would still be 7 of them, so the present check passes. The player, however, would drag a square whose ball is no longer on the table.

I want one check that states the whole rule: the number of squares equals the number of balls, and each ball finds a square under its own address, at its own coordinates. Together these two parts also exclude leftovers, because with equal sizes and a square found for each ball there is no room for an extra one. In the stale case above, the size still matches, but the lookup by address fails for the restored balls.

This belongs in the fixture as `expectSquareOnEveryBall`, because the same rule holds at several points in different tests. Copying a loop into each test would be noisy, and indexing with `ui->proxies[...]` inside such a loop would be harmful: a missing key would be inserted as a zero pair, which changes the recorded state. So the helper uses `find` and reports a missing square as a failure of its own. It takes a short text that says when the check runs, because a failure inside a shared helper otherwise points at the helper's line, and it also names the ball's number and render type.

The arrows and the pad have a similar rule, but only for the selected ball. The loop over the four arrows currently compares the change of the ball's position with `s.dx` and `s.dy` and ignores the controls. The mediator's contract says that the square, the arrows and the pad follow a moved selection, so a second helper, `expectControlsOnSelected`, compares `arrowsX`, `crossX` and `crossY` with the ball. I leave it separate because most of the other places have no selection.

Take the step "up" as an example. The ball's y drops by 0.25, and the present lines are satisfied with that even if the square stays where it was. With the new checks, the square's second coordinate must equal the ball's new y, and `crossY` must equal it too. Both values are assigned rather than computed again, so I can compare them exactly, as the fixture already does for a settled drag.

I also need to compare whole layouts. The test for leaving while editing already builds the table's balls string in a local lambda, through `genCurrBallSimpleVos` and `getBallsStr`. Two new tests need the same string, so I move that code into a fixture helper, `tableBalls`, and let the leaving test call it. That test compares the same two strings as before, so it loses no strength.

Next comes the refused add. The existing test covers a request that succeeds and ends with the title "3/1/9/5/4". The model promises to return false and add nothing when the text is not three counts or when the counts would pass the limit of 15 object balls. The start layout of this type has six object balls, so "10,0,0", "0,0,10" and "5,0,5" each ask for 16. "2,1" has only two counts, and "x,0,1" has a first part that is not a number.

For each of these texts, the return value alone would not be a sufficient check. A model that adds some balls before it notices the limit would also return false. Comparing the balls string with the one taken before the request catches that, and the squares, the selection, the shot limit maximum of 3 and the title "3/1/6/3/3" must stay as they were. I do not test a request that lands exactly on 15, because placing that many balls is a separate question.

The second new test deals with the way back from a run. The present re-edit test pockets four balls and checks the title, which depends on counts but not on positions. A restore that brought all the balls back into play but left them where the run had put them would therefore pass. In the new test, ball 1 is first dragged to (300, 100). During the run it is moved to (500, 300), the cue ball goes to (600, 80) and ball 2 is pocketed.

The reference string has to be read from `trickRecord->balls` after the run has started, because the start of the run stores the table in the record. Before going back, I assert that the table's string differs from the reference; without that, a test whose disturbance had no effect would pass for the wrong reason. After the re-edit notification the two strings must be equal, and each ball must have its square again.

One more action at the end makes the check practical: I select ball 1 again and press the right arrow. If the editor still held references to the balls of the run, the square of the current ball would not follow. I fetch the ball by number at that point rather than keep a pointer from before the run, since the restore may have replaced it.

Nothing else has to change. The existing size checks stay, because the literals 7, 6 and 10 say how many balls each scenario has, while the helper only says that the squares and the table agree. The new expectations rest on the documented behaviour of the model and the mediator, so they should hold for the editor as it is. Outside the test code nothing is touched.

@@ -201,6 +201,40 @@
         auto d = RegServerClass::read<TrickServerDetailVo>(s->datas);
         return d ? d->ballsStr : std::string();
     }
+    // The balls string of the table as it stands now.
+    static std::string tableBalls() {
+        std::vector<BallSimpleDataVo> now;
+        uitls::BallUtils::genCurrBallSimpleVos(billiard::gameTable(), &now, false);
+        return GameUtils::getBallsStr(now);
+    }
+    // Each ball on the table has a square of its own at its position, and no square is left over
+    // from a ball that is gone. The squares are looked up with find, since indexing would add the
+    // missing ones. The text says when the check ran.
+    void expectSquareOnEveryBall(const std::string& when) const {
+        SCOPED_TRACE("squares: " + when);
+        const auto& balls = billiard::gameTable().balls;
+        EXPECT_EQ(ui->proxies.size(), balls.size());
+        for (const auto& b : balls) {
+            SCOPED_TRACE("ball " + std::to_string(b->number()) + ", render type " +
+                         std::to_string(b->renderType()));
+            const auto square = ui->proxies.find(b.get());
+            if (square == ui->proxies.end()) {
+                ADD_FAILURE() << "the ball has no square";
+                continue;
+            }
+            EXPECT_EQ(square->second, std::make_pair(b->positionX(), b->positionY()));
+        }
+    }
+    // The arrows and the pad stand at the selected ball.
+    void expectControlsOnSelected(const std::string& when) const {
+        SCOPED_TRACE("controls: " + when);
+        const BallPtr b = editor->selectedBall();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(ui->arrowsShown);
+        EXPECT_EQ(ui->arrowsX, b->positionX());
+        EXPECT_EQ(ui->crossX, b->positionX());
+        EXPECT_EQ(ui->crossY, b->positionY());
+    }
     // Plays the server's success answer to a new trick. The hash ties it to the save it answers,
     // and the data is the id given to the trick.
     void answer(const std::string& hash, int32_t id) {
@@ -242,6 +276,7 @@
     EXPECT_FALSE(playPanel().visible());
     EXPECT_TRUE(ui->editContVisible);
     EXPECT_EQ(ui->proxies.size(), 7u);  // three numbered, three yellow and the cue ball
+    expectSquareOnEveryBall("at the start");
     EXPECT_TRUE(ui->removeCover);
     EXPECT_FALSE(ui->crossTouchable);
     EXPECT_FALSE(ui->delVisible);  // never saved
@@ -359,6 +394,8 @@
         ui->on.arrowStep(s.arrow);
         EXPECT_DOUBLE_EQ(numbered(8)->positionX() - before.x, s.dx) << s.arrow;
         EXPECT_DOUBLE_EQ(numbered(8)->positionY() - before.y, s.dy) << s.arrow;
+        expectSquareOnEveryBall(s.arrow);
+        expectControlsOnSelected(s.arrow);
     }
     // Starting from 0.25, forward runs up to 10 and then wraps to the smallest step, 0.1; going
     // back from there wraps to 10 again. The list ends at 5, so one arrow press then moves the
@@ -425,6 +462,7 @@
     EXPECT_FALSE(ui->crossTouchable);
     EXPECT_TRUE(ui->removeCover);
     EXPECT_EQ(ui->proxies.size(), 6u);
+    expectSquareOnEveryBall("after the removal");
     EXPECT_EQ(ui->limitMax, 2);
     EXPECT_EQ(trickRecord->trickTitle, "3/1/5/2/3");
     // Renumbered 1 and 2; now neither may go.
@@ -476,6 +514,26 @@
     EXPECT_EQ(editor->selectedBall(), numbered(1));
     EXPECT_EQ(ui->limitMax, 5);
     EXPECT_EQ(trickRecord->trickTitle, "3/1/9/5/4");
+    expectSquareOnEveryBall("after the add");
+}
+
+TEST_F(EditTrickScene, ARefusedAddLeavesTheBallsTheirSquaresAndTheTitleAsTheyWere) {
+    enterEditor(trickOf(SC::TRICK_TYPE_NUMBER_BALLS));
+    editor->selectBall(numbered(1));
+    const std::string before = tableBalls();
+    // Six object balls are there already, so ten more of any kind pass the limit of 15. The last
+    // two texts are not three counts.
+    for (const char* text : {"10,0,0", "0,0,10", "5,0,5", "2,1", "x,0,1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(model->addBalls(text));
+        // The whole layout is compared, because a part of the balls could have joined before the
+        // refusal.
+        EXPECT_EQ(tableBalls(), before);
+        EXPECT_EQ(editor->selectedBall(), numbered(1));
+        EXPECT_EQ(ui->limitMax, 3);
+        EXPECT_EQ(trickRecord->trickTitle, "3/1/6/3/3");
+        expectSquareOnEveryBall("after the refusal");
+    }
 }
 
 TEST_F(EditTrickScene, TheKitchenLockPutsTheCueBallBackAndItsSquareAndArrowsFollow) {
@@ -640,11 +698,7 @@
     EXPECT_EQ(opened, std::vector<std::string>{"quitEdit"});
     // Outside a test the table itself is the layout being edited, so the record must equal the
     // balls as they stand now, with ball 1 already moved.
-    EXPECT_EQ(GameUtils::getBallsStr(trickRecord->balls), [] {
-        std::vector<BallSimpleDataVo> now;
-        uitls::BallUtils::genCurrBallSimpleVos(billiard::gameTable(), &now, false);
-        return GameUtils::getBallsStr(now);
-    }());
+    EXPECT_EQ(GameUtils::getBallsStr(trickRecord->balls), tableBalls());
 }
 
 // The remove-ball button's handler once had the name of the mediator's removal hook, so the
@@ -671,7 +725,32 @@
     EXPECT_EQ(trickRecord->trickTitle, "3/1/6/3/3");
     EXPECT_EQ(ui->title, "3/1/6/3/3");
     EXPECT_EQ(ui->proxies.size(), 7u);
+    expectSquareOnEveryBall("after re-editing");
     EXPECT_FALSE(model->inTesting());
+}
+
+// The title depends on the counts only, so the places of the balls need a test of their own.
+TEST_F(EditTrickScene, ReeditingPutsTheBallsAndTheirSquaresBackWhereTheRunBegan) {
+    enterEditor(trickOf(SC::TRICK_TYPE_NUMBER_BALLS));
+    editor->selectBall(numbered(1));
+    ui->on.dragMove(300, 100);
+    ui->on.test();
+    // Starting the run has stored the table in the record.
+    const std::string atStart = GameUtils::getBallsStr(trickRecord->balls);
+    numbered(1)->setPosition(500, 300);
+    numbered(2)->setState(0);
+    billiard::gameTable().guideBall->setPosition(600, 80);
+    // Without a real difference here the comparison after the way back would prove nothing.
+    ASSERT_NE(tableBalls(), atStart);
+    facade().sendNotification(F::TRICK_START_REEDIT);
+    EXPECT_EQ(tableBalls(), atStart);
+    expectSquareOnEveryBall("back from the run");
+    // The ball is fetched anew, since the restored layout may consist of new ball objects. Its
+    // square has to follow it as before the run.
+    editor->selectBall(numbered(1));
+    ui->on.arrowStep("right");
+    expectSquareOnEveryBall("a step after the run");
+    expectControlsOnSelected("a step after the run");
 }
 
 TEST_F(EditTrickScene, AnInGameTrickIsOnlyReplayedAndLeftAtOnce) {
